Particle pictures whose sides are not powers of two can be drawn wrong. On a device that needs power-of-two textures, the texture is larger than the picture. The kit's texture coordinates run over the whole texture, so the particle shows the unused margin and its picture looks shrunken and off-centre. A particle should show its picture across the full quad, whatever size the texture was given. The caller's vertex buffer must keep its contents, and pictures that fill their texture, as well as untextured quads, must draw as they do today.

DrawQuads binds the current texture, sets the blend mode and passes the buffer's vertices straight to QueueVertices. The u and v values therefore reach the renderer exactly as the kit wrote them. That is only right when the picture covers the whole texture, because a u of 1 means the right edge of the texture and not the right edge of the picture.

The two edges can differ. CreateTexture hands bitmap.width and bitmap.height to CreateFromPixels, and the texture manager's size rule rounds a side up to a power of two when the device cannot take any size. The Texture record keeps both pairs, m_imageWidth and m_imageHeight for the picture, and m_textureWidth and m_textureHeight for the texture. The kit cannot correct for this itself, since the ITexture interface it holds carries no size. This device is the place where the kit's vertices and the record meet, so the correction belongs here.

Take a 48 by 48 picture in a 64 by 64 texture, and a quad with u and v from 0 to 1. Under the present lines the far corner is queued with (1, 1), so the quad spans all 64 texels and the picture fills only the first three quarters of each axis. With the new lines the factor is 48 / 64 = 0.75 per axis, the far corner is queued with (0.75, 0.75), and the picture fills the quad. A 100 by 30 picture in a 128 by 32 texture gets 0.78125 for u and 0.9375 for v, which is why the axes need separate factors.

This rests on the picture starting at the texture's first texel, with the margin at the far edges. That probably holds, because a margin there is the usual result of rounding a side up, but it still has to be checked in the texture manager. The double-size resolution mode deserves the same check: if it halves the picture and texture sides together, the ratio is unaffected apart from rounding on odd sides.

I considered stretching the pixels to the rounded size in CreateTexture instead. That would need a resampler here, would blur the picture, and would repeat the manager's size decision in a second place. Reading the sizes from the record at draw time leaves that decision with the manager. I read them after BindTexture, so if binding ever refreshes the record, the factors follow it.

Scaling the coordinates in the caller's buffer would be shorter, but it is wrong. DrawQuads receives the buffer by reference and may be asked to draw the same quads again, and a second draw would then turn 0.75 into 0.5625. The new code copies the vertices, scales the copy and leaves the buffer alone. Position and colour travel with the copied QuadVertex unchanged, since only u and v are multiplied.

A full call can hold 512 quads, that is 2048 vertices of 24 bytes, or about 48 KB. I do not want that much on the stack, nor a heap allocation for every draw. QueueScaledVertices therefore works with a stack array of 64 quads, about 6 KB, and queues one chunk after another. A call for 150 quads has 600 vertices and goes out as 256, 256 and 88. Each of these is a multiple of four, which matters because QueueVertices drops a trailing partial quad. The chunks append to the same batch with the same texture and blend mode, so splitting them should not add state changes.

Most textures probably need no correction, so they should not pay for the copy. CoveredPart returns exactly 1.0f when the texture side is not larger than the picture side, and also when the picture side is zero or negative. UVScaleOfTexture returns the default factors of 1 for a null texture. IsWhole can therefore compare with 1.0f directly without a tolerance, and in that case DrawQuads makes the same QueueVertices call as today. This also rules out a division by zero, because the division is only reached when the texture side is greater than a positive picture side.

One limit remains at the picture's far edge. With linear filtering, a sample at exactly 0.75 still mixes in a little of the neighbouring margin texel. Insetting the coordinates by half a texel would avoid that, but it would also crop the picture slightly. I prefer the plain ratio, which maps the quad's corners to the picture's corners.

A test should use a device that refuses arbitrary sizes, create a 48 by 48 texture, draw a quad and expect 0.75 where the buffer has 1. Drawing the same buffer twice should give the same coordinates both times and leave its bytes untouched. A draw of more than 64 quads from a non-zero firstQuad should pin the chunk boundaries and the order of the vertices. A 64 by 64 picture and a null texture should both pass their coordinates through unaltered. The comment at the top also needs a few words, because the vertices no longer always reach the renderer exactly as the kit wrote them.

@@ -3,17 +3,74 @@
  * SetTexture just record state; DrawQuads hands it to the renderer with the vertices, so both must
  * be called before the draw they are meant for. Textures keep a pointer to their device and clear
  * themselves from it when destroyed, which requires the device to outlive them.
+ *
+ * The kit's UVs run from 0 to 1 over the picture. Where the texture is larger than its picture,
+ * DrawQuads queues a copy of the vertices with the UVs scaled down to the part the picture covers.
  */
 #include "engine/effects/pyro_binding_graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/effects/particle_library.h"
 #include "engine/effects/pyro_semantics.h"
+#include "engine/platform/render_device_texture.h"
+#include "engine/platform/render_device_vertex.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture_manager.h"
 #include "engine/text/format.h"
+
+namespace
+{
+
+// Quads copied at a time when their UVs are scaled: small enough for the stack.
+constexpr int kScaledChunkQuads = 64;
+
+// The part of a texture that its picture covers, per axis.
+struct UVScale
+{
+    float u = 1.0f;
+    float v = 1.0f;
+
+    bool IsWhole() const { return u == 1.0f && v == 1.0f; }
+};
+
+float CoveredPart(int imageSide, int textureSide)
+{
+    // Exactly 1 when there is no margin, so that IsWhole can compare without a tolerance.
+    if (imageSide <= 0 || textureSide <= imageSide)
+        return 1.0f;
+    return static_cast<float>(imageSide) / static_cast<float>(textureSide);
+}
+
+UVScale UVScaleOfTexture(const Texture* texture)
+{
+    if (!texture)
+        return {};
+    return {CoveredPart(texture->m_imageWidth, texture->m_textureWidth),
+            CoveredPart(texture->m_imageHeight, texture->m_textureHeight)};
+}
+
+// Queues copies, because the caller may draw the same buffer again.
+void QueueScaledVertices(const QuadVertex* vertices, int count, const UVScale& scale)
+{
+    std::array<QuadVertex, kScaledChunkQuads * 4> chunk;
+    while (count > 0)
+    {
+        const int chunkCount = std::min(count, static_cast<int>(chunk.size()));
+        std::transform(vertices, vertices + chunkCount, chunk.begin(), [&scale](QuadVertex vertex) {
+            vertex.u *= scale.u;
+            vertex.v *= scale.v;
+            return vertex;
+        });
+        g_renderer->QueueVertices(chunk.data(), chunkCount);
+        vertices += chunkCount;
+        count -= chunkCount;
+    }
+}
+
+} // namespace
 
 int BlendModeOfFactors(int sourceFactor, int destFactor)
 {
@@ -50,6 +107,7 @@
         name, bitmap.width, bitmap.height, kPixelFormatArgb, kTextureHasAlpha, bitmap.pixels);
     if (!texture)
         return nullptr;
+    // The texture may be larger than the bitmap; DrawQuads reads both sizes from the record.
     return std::make_unique<CTexture>(this, texture);
 }
 
@@ -69,12 +127,18 @@
     const int count = std::min({quadCount, kPyroBatchQuads, available});
     if (count <= 0)
         return;
-    g_renderer->BindTexture(m_currentTexture ? m_currentTexture->GetTexture() : nullptr, 0);
+    Texture* texture = m_currentTexture ? m_currentTexture->GetTexture() : nullptr;
+    g_renderer->BindTexture(texture, 0);
     g_renderer->SetBlendMode(m_blendMode);
     // The buffer holds renderer vertices (its stride says so); they join the
     // batch, so emitters of one texture and blend share a draw call.
     const auto* vertices = reinterpret_cast<const QuadVertex*>(buffer.GetData());
-    g_renderer->QueueVertices(vertices + static_cast<size_t>(firstQuad) * 4, count * 4);
+    const QuadVertex* first = vertices + static_cast<size_t>(firstQuad) * 4;
+    const UVScale scale = UVScaleOfTexture(texture);
+    if (scale.IsWhole())
+        g_renderer->QueueVertices(first, count * 4);
+    else
+        QueueScaledVertices(first, count * 4, scale);
 }
 
 CTexture::~CTexture()
